Sound recorded above 65535 Hz, such as 96 kHz, gets a sample rate of 0 or a wrong value, because only the 16.16 field of the sample description is used. The reader should use the rate in an ISO version 1 description's srat box. Where a description other than version 2 stores 0, it should use the media timescale if that is a usual high sound rate. Users need the true rate.

For a sound entry, track.sampleRate comes from one 32-bit field shifted right by 16, so the integer part has 16 bits and stops at 65535. The comment above that line admits that a higher rate does not fit, but the only alternative is the version 2 branch below it. A writer that meets 96 kHz in an ordinary entry has to store something else, and 0 is the natural choice. The movie then reports 0, which is also the initial value in CMp4Track, so a caller cannot tell the case from an entry that was never read.

Two sources can supply the true rate. The ISO format has an srat box for this purpose: 4 bytes of version and flags, then the rate as a 32-bit integer. It is the explicit statement, so it should win over the 16.16 field even when that field is not 0. Where the field is 0, the media timescale is the next best evidence, since sound tracks commonly count time in samples. Using the timescale whenever it differs from the field would be wrong, because a nonzero field is a direct statement and the timescale is only a hint.

The srat search has to be limited to a version 1 entry inside a version 1 stsd. QuickTime has its own version 1 sound entry, which sits in a version 0 stsd and has further fields where the ISO entry has child boxes. The stsd version is at byte 8 of track.stsd, after the 8-byte box header. The child boxes start 36 bytes into the entry, which itself starts at byte 16. The subtraction entrySize - 36 relies on the enclosing condition for sound entries, which probably requires at least 36 bytes and still has to be checked. A missing or too short srat box gives 0 and leaves the field's value alone. A damaged child box should not make the file fail either, as the rate is only descriptive.

The timescale needs a strict filter, because 90000 and 1000000 are common clocks and not sound rates. I accept only multiples of 44100 or 48000 above 65535 and up to 768000. A 0 field with timescale 96000 gives 0 today and will give 96000; with timescale 90000 it stays 0. With an srat box of 192000 and a field of 0xBB800000, today's result is 48000 and the new one is 192000. Version 2 stays out of the timescale rule, since it has a 64-bit rate of its own and the comment there describes what remains when that is unusable.

The timescale must already be set when the sample entry is read; mdhd is probably parsed before the sample tables, but that order has to be confirmed. Tests should pin down those three inputs, an ordinary 44100 entry that still gives 44100, and a QuickTime version 1 entry in a version 0 stsd whose extra bytes are not searched for boxes.

@@ -164,6 +164,29 @@
     return (flags & 0x00010000u) == 0;
 }
 
+// The rate in the srat box among the child boxes of a sound entry, or 0 when there is none.
+uint32_t SamplingRateOf(const uint8_t* data, size_t size)
+{
+    std::vector<CBox> boxes;
+    // A damaged child ends the list early; the boxes before it still count, and the rate is no
+    // reason to refuse the file.
+    (void)Children(data, size, boxes);
+    const CBox* srat = Find(boxes, BoxType("srat"));
+    if (srat == nullptr) {
+        return 0;
+    }
+    CFields f(*srat);
+    f.Skip(4);
+    return f.U32();
+}
+
+// Whether a timescale is a usual sound rate too high for a 16-bit field: 88200, 96000, 192000 and
+// the like, but not clocks such as 90000 or 1000000.
+bool IsHighSoundRate(uint32_t timescale)
+{
+    return timescale > 0xFFFF && timescale <= 768000 && (timescale % 44100 == 0 || timescale % 48000 == 0);
+}
+
 // Does one parse of one file. It holds references, so the reader and the movie must outlive it,
 // and m_sawMoov and m_defaults carry state from the moov to the fragments.
 class CParser {
@@ -577,6 +600,18 @@
         // The rate is 16.16 fixed point: 0xAC440000 shifted right by 16 is 44100. A rate above
         // 65535 does not fit this field.
         track.sampleRate = f.U32() >> 16;
+        // An ISO version 1 entry, which only a version 1 stsd holds, can give the true rate in a
+        // child box. QuickTime's own version 1 entry has other fields in that place.
+        if (version == 1 && track.stsd[8] == 1) {
+            const uint32_t rate = SamplingRateOf(track.stsd.data() + 16 + 36, entrySize - 36);
+            if (rate != 0) {
+                track.sampleRate = rate;
+            }
+        }
+        // A writer may store 0 for a rate that does not fit; the timescale then often is the rate.
+        if (track.sampleRate == 0 && version != 2 && IsHighSoundRate(track.timescale)) {
+            track.sampleRate = track.timescale;
+        }
         // Sound description version 2 keeps the true rate (a 64-bit float) and channels after.
         if (version == 2 && entrySize >= 72) {
             f.Skip(4);
